A batch render with `--render FILE` replaces any file that already has that name, and there is no way to ask for anything else. A script that reuses a name by mistake loses the earlier picture. Please add a `--no-clobber` option: when FILE exists, the program leaves it as it is, writes one line saying why, and exits with status 2. It should do so before spending time on the render, and also when the file has appeared by the end of the render. Standard output given as `-` is unaffected, and the help should describe the option.

The help text says that `--render` writes the picture to FILE, "replacing any file of that name", and the code does just that: once the standard output case has returned, `render` calls `savePicture` with `job.path` and no question asked. That is a sensible default for a tool that is run repeatedly while a view is being tuned. It is a poor fit for a script that produces many pictures, where a repeated name silently costs an earlier result. A caller can test for the file in the shell first, but that test happens before the render starts, and a picture of up to 8000 pixels a side at a high limit may take a while.

I want the choice to be explicit and the default to stay as it is, so this becomes a flag that takes no value. I call it `--no-clobber` because that is the name GNU tools use for the same wish. It joins `renderOptions`, the list that already holds `quiet` and the other options that go with a render. The checks that run over that list, probably the ones for a missing `--render` and for repeated options, should then cover it without further code.

The test for an existing file is `::access` with `F_OK`. It follows symbolic links, which suits this purpose: `savePicture` is documented to keep a link and save the file it leads to, so a link that leads nowhere has no contents to lose and can be written through. If `access` fails for another reason, such as a folder that cannot be searched, I let the save go ahead and report its own error with the system's reason. A message from this option would be misleading there.

The first check belongs directly before `return render(job)`. By then the arguments have been read, so a bad `--size` is still reported as a bad `--size`, and no render time has been spent. Calling `refuse` there fits the surrounding code, because the handler for `Refusal` prints the message after "dedarezava: " and returns `kRefused`.

One check is not enough, because a file can appear while the picture is being computed, for instance from a second job with the same name. I therefore ask again immediately before `savePicture`. At that point I use `say` and return `kRefused`, as the failed writes in `render` do; `say` should also clear the progress line first. A very short interval remains between this second check and the save itself. Closing it would need the save to refuse an existing name on its own, which is a change to `savePicture` and its callers, so the help describes the two moments of checking and does not promise more.

Standard output needs an exception. The path `-` means descriptor 1, yet a file really named `-` may sit in the current folder, and `access` would find it. The condition therefore goes through `isStandardOutput` first, and `./-` still counts as a file. Devices and FIFOs exist as well, so `--render /dev/null --no-clobber` is refused. That follows from the plain rule that an existing name is left alone, and the message says "Not writing to" because nothing would be replaced in such a case.

Take `--render a.bmp` where `a.bmp` exists. Today the render runs and `savePicture` replaces the file, and without the new option that remains so. Today, `--render a.bmp --no-clobber` is an option the parser does not know. Afterwards it prints `dedarezava: Not writing to 'a.bmp' given to '--render': it exists and '--no-clobber' is given.` and returns 2, with `a.bmp` unchanged. If `a.bmp` does not exist, the same command line renders and saves the picture.

The exit status paragraph in the help lists the reasons for 2, so it has to gain this one. Tests should pin down that an existing file keeps its bytes and the status is 2, that a new name is written with status 0, and that `-` still produces a picture on redirected standard output when a file named `-` exists. A dangling link is worth a case too, as is the option given without `--render`.

@@ -46,6 +46,9 @@
 
   --render FILE  write the picture to FILE, replacing any file of that name;
                  - is standard output (./- is a file named -)
+  --no-clobber   keep a FILE that exists: write nothing and exit with 2,
+                 before the render, or after it where FILE has appeared
+                 meanwhile; for - it changes nothing
   --format FMT   bmp or png; without it, png when FILE ends in .png (in any
                  case) and bmp otherwise, also for -
   --mode MODE    mandelbrot, julia or exponential (default mandelbrot)
@@ -69,8 +72,8 @@
 
 Exit status: 0 done; 1 a floating-point error in the render (the message is
 the one the window shows; no file is written); 2 a bad argument, too little
-memory, or FILE or standard output cannot be written (a picture is never
-written to a terminal).
+memory, FILE exists with --no-clobber, or FILE or standard output cannot be
+written (a picture is never written to a terminal).
 )";
 
 // After the version line, as GNU programs print it; the holder is LICENSE's,
@@ -278,6 +281,8 @@
     QByteArray path;
     PictureFormat format = PictureFormat::Bmp;
     bool showProgress = false;
+    // A file that is already at path stays as it is.
+    bool keepExisting = false;
     ViewParameters params;
     RenderSwitches switches;
 };
@@ -285,6 +290,22 @@
 bool isStandardOutput(const QByteArray &path)
 {
     return path == "-";
+}
+
+// Whether --no-clobber forbids the save now. A link that leads nowhere holds
+// nothing to keep; a name that cannot be looked up is left to the save,
+// which gives the system's reason.
+bool mustKeepFile(const BatchRender &job)
+{
+    return job.keepExisting && !isStandardOutput(job.path)
+           && ::access(job.path.constData(), F_OK) == 0;
+}
+
+QString keptFileMessage(const QByteArray &path)
+{
+    return QStringLiteral("Not writing to %1 given to '--render': it exists and "
+                          "'--no-clobber' is given.")
+        .arg(quoted(QString::fromLatin1(path)));
 }
 
 QByteArray notEnoughMemory(int size)
@@ -337,6 +358,11 @@
                 return kRefused;
             }
             return kDone;
+        }
+        // A long render leaves time for a file of that name to appear.
+        if (mustKeepFile(job)) {
+            say(QByteArray("dedarezava: ") + keptFileMessage(job.path).toUtf8() + "\n");
+            return kRefused;
         }
         savePicture(target.picture().image(), job.path, job.format);
     } catch (const SaveError &error) {
@@ -379,8 +405,10 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("N"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FMT"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
+    const QCommandLineOption noClobber(QStringLiteral("no-clobber"));
     const QList<QCommandLineOption> renderOptions = {mode,  detailed, x,      y,    w,
-                                                     limit, color,    size, format, quiet};
+                                                     limit, color,    size, format, quiet,
+                                                     noClobber};
 
     QCommandLineParser parser;
     // "-reverse" is one unknown option, as Qt's own options are spelt, and
@@ -482,6 +510,11 @@
             if (!job.switches.detailed && job.switches.pictureSize % 4 != 0)
                 refuseValue(size, text, QStringLiteral("a multiple of 4 without '--detailed'"));
         }
+        // Before the render, so that no time goes into a picture that would
+        // not be written.
+        job.keepExisting = parser.isSet(noClobber);
+        if (mustKeepFile(job))
+            refuse(keptFileMessage(job.path));
         return render(job);
     } catch (const Refusal &refusal) {
         printLine(stderr, QStringLiteral("dedarezava: ") + refusal.message);
